When the options dialog test fails, its output says very little. Several of its waits on windows end in a bare false. The stacking check blames the dialog for going behind the playlist window, even when one of the two may simply be missing from the window manager's list. Once the program has been started, a failed check in this test should say which step went wrong and describe the situation at that moment: whether the program still runs, which of its windows are visible, and their stacking places and states. A failure on an unattended desktop is hard to repeat, so the output has to be enough to start from.

The test drives a real program through a real window manager, so one failed wait can have several quite different causes. The present checks hardly separate them. The wait in `SetUp` for the main and playlist windows joins two conditions and carries no message, so a failure prints the expression and the fact that it was false. A program that exits at once, a missing playlist window and a slow start all look the same. The waits for the dialog to open, to be minimised and to close have the same weakness, and so does the final `waitForExit`.

Where a message exists, it can mislead. The stacking check compares `stackingPlace(options)` with `stackingPlace(window(kPlaylist))`, and `stackingPlace` gives -1 for a window that it does not find. With the dialog at 1 and the playlist at 2 the comparison is false, and "the dialog went behind the playlist window" is right. With the dialog at -1 and the playlist at 2 it is also false and the text is the same, although the dialog is not in the list at all. With both places in the output, the reader can tell the two cases apart.

I want one fixture helper, `report`, that describes the desktop as text and can be streamed into any of these assertions. It looks at the process first. If the process is not running, the report says whether it crashed or gives its exit code, and stops there, because a program that is gone has no windows worth asking about. Otherwise it goes through `kMain`, `kPlaylist` and `kOptions` and gives each visible window's id, stacking place and state. For a program that exits with code 1 during start-up, the present output is only a false condition after 20000 ms. The new output adds that the program did not show its two windows and that it is not running, with exit code 1.

Minimising needs separate care. `window` returns visible windows, and the test itself relies on this when it waits for `window(kOptions)` to become empty after `windowminimize`. In a general report, a minimised dialog therefore appears as not visible, exactly like a destroyed one. When the options button fails to bring the dialog back, that difference is what matters most. The test still holds the id in `options`, so I put the description of a single window into its own function, `describe`, and use it there with that id. The window manager's state atoms should then show whether the window is still hidden.

`SCOPED_TRACE` would be the obvious alternative, but it takes its message when the trace is set up. It would describe the desktop before the wait and would run the X tools on every passing run. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra tool calls. The report is also taken after the timeout, which is when the state is of interest.

Wrapping `waitUntil` and the assertion in one custom function would save some repetition. However, failures would then point at the wrapper's line, and the `ASSERT_TRUE` cases could no longer return from the test body directly. Keeping the assertions as they are and extending only their messages leaves every condition and timeout the same, so what passes today still passes.

There are a few details to respect. GoogleTest messages take a `std::string` without further help, so `report` converts at the end and the one direct use of `describe` converts at the call. The state text comes from a command-line tool and may contain line breaks, so I run it through `simplified` to keep each window on one line. I use the `arg` overload that takes several strings at once, because a percent sign in a tool's output must not be taken for a placeholder. The report is a fresh look after the failed wait, so a window that changes in between can appear in its later state.

No new test case is needed, since the helpers only produce text for failures and the existing scenario already covers each step. What should stay pinned down is the set of conditions themselves: the dialog in front of the playlist, its return through the options button, and the undo through the close box. To check the messages by hand, it is enough to make one of the conditions false for a moment and read the output.

@@ -17,7 +17,8 @@
     ASSERT_TRUE(ProgramUnderTest::waitForWindowManager(60000)) << "no window manager";
     program.writeZeroSettingsFile();
     program.start();
-    ASSERT_TRUE(waitUntil([&] { return !window(kMain).isEmpty() && !window(kPlaylist).isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !window(kMain).isEmpty() && !window(kPlaylist).isEmpty(); }, 20000))
+        << "the program did not show its two windows" << report();
   }
 
   // The program's visible window whose title matches, or "".
@@ -36,6 +37,27 @@
     return -1;
   }
 
+  // One window for a failure's message: its id, stacking place and state.
+  static QString describe(const QString& window) {
+    return QStringLiteral("window %1, stacking place %2, state: %3")
+        .arg(window, QString::number(stackingPlace(window)), ProgramUnderTest::windowState(window).simplified());
+  }
+  // The program and its windows as they are now, for a failure's message. A
+  // minimised window counts as not visible here; describe() takes its id.
+  std::string report() {
+    const QProcess& process = program.process();
+    if (process.state() == QProcess::NotRunning) {
+      if (process.exitStatus() == QProcess::CrashExit) return "\nthe program is not running: it crashed";
+      return "\nthe program is not running: exit code " + std::to_string(process.exitCode());
+    }
+    QString text = QStringLiteral("\nthe program is running");
+    for (const QString& pattern : {kMain, kPlaylist, kOptions}) {
+      const QString id = window(pattern);
+      text += QStringLiteral("\n%1: %2").arg(pattern, id.isEmpty() ? QStringLiteral("not visible") : describe(id));
+    }
+    return text.toStdString();
+  }
+
   const QString kMain = QStringLiteral("^Mirtel Quorin$");
   const QString kPlaylist = QStringLiteral("^Quorin - PlayList");
   const QString kOptions = QStringLiteral("^Options$");
@@ -44,30 +66,36 @@
 
 TEST_F(OptionsDialogE2E, AlwaysOnTopMinimiseAndTheCloseBox) {
   clickOptionsButton();
-  ASSERT_TRUE(waitUntil([&] { return !window(kOptions).isEmpty(); }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return !window(kOptions).isEmpty(); }, 15000))
+      << "the options button opened no dialog" << report();
   const QString options = window(kOptions);
 
   // "Always on top": the main window goes above all, the dialog stays in
   // front of the playlist window.
   ProgramUnderTest::clickAt(options, 20, 35);
-  EXPECT_TRUE(waitUntil([&] { return mainAlwaysOnTop(); }, 15000));
+  EXPECT_TRUE(waitUntil([&] { return mainAlwaysOnTop(); }, 15000))
+      << "the main window did not go above all" << report();
   EXPECT_TRUE(waitUntil([&] { return stackingPlace(options) > stackingPlace(window(kPlaylist)); }, 15000))
-      << "the dialog went behind the playlist window";
-  EXPECT_FALSE(window(kPlaylist).isEmpty());
+      << "the dialog is not in front of the playlist window (place -1: not in the list)" << report();
+  EXPECT_FALSE(window(kPlaylist).isEmpty()) << "the playlist window went away" << report();
 
   // Minimised by the window manager, the dialog comes back through the options button.
   toolOutput(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), options});
-  ASSERT_TRUE(waitUntil([&] { return window(kOptions).isEmpty(); }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return window(kOptions).isEmpty(); }, 15000))
+      << "the dialog was not minimised" << report();
   clickOptionsButton();
-  EXPECT_TRUE(waitUntil([&] { return !window(kOptions).isEmpty(); }, 15000)) << "the options button left it minimised";
+  EXPECT_TRUE(waitUntil([&] { return !window(kOptions).isEmpty(); }, 15000))
+      << "the options button did not bring back " << describe(options).toStdString() << report();
 
   // The window manager's close box: the Close button, its undo included.
   toolOutput(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window(kOptions)});
-  EXPECT_TRUE(waitUntil([&] { return window(kOptions).isEmpty(); }, 15000));
-  EXPECT_TRUE(waitUntil([&] { return !mainAlwaysOnTop(); }, 15000)) << "the close box kept the unsaved change";
+  EXPECT_TRUE(waitUntil([&] { return window(kOptions).isEmpty(); }, 15000))
+      << "the close box left the dialog open" << report();
+  EXPECT_TRUE(waitUntil([&] { return !mainAlwaysOnTop(); }, 15000))
+      << "the close box kept the unsaved change" << report();
 
   toolOutput(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window(kMain)});
-  EXPECT_TRUE(program.waitForExit(15000));
+  EXPECT_TRUE(program.waitForExit(15000)) << "closing the main window did not end the program" << report();
 }
 
 }  // namespace
